The locale controller test is meant to show that a change takes effect first and is stored afterwards, but for a successful change it only looks at the end result. After a failed write it says nothing about the file. The test should pin down the order, that the refused and failed changes store nothing yet still reach watchers, and that a refused choice is gone after a restart.

The listener in this test records only the locale it is given. After the change to en, the test checks that seen holds en and that the file holds "en". Both are true whether the text was written before or after the listener ran. The refused step helps a little, because the state must be zhCn even though the call throws. However, a controller that wrote first and then set the state whatever the outcome of the write would pass every check here.

The failed step has a different hole. After the refused change the controller stands at zhCn while the file still holds "en", and the step then changes back to en with failWrites set. It checks the StateError and the state, but not the file. Comparing the text would not help, because a write that fails and a write that goes through both leave "en". The fake counts successful writes in file.writes, and that count does tell the two apart: it must still be 1, whereas a write that slipped through would make it 2. Failing a change to zhCn instead would also make the text meaningful, but the controller is already at zhCn, so that would need one more step. The counter answers the question directly.

For the order, I let the listener also copy the text that the file holds at the moment of the call. StateCell calls its listeners synchronously inside set(), so the copy is taken exactly when the change takes effect. On the change to en, a controller that sets the state first gives "zh" in that copy, while one that writes first gives "en". Under the present lines both give seen equal to en and a final text of "en", so they look the same. I read the file rather than the store's memory because the file is what the test already inspects, and it is what survives a restart.

The refused step deserves two more checks. Watchers must hear of the change although the call fails, so seen should be en, zhCn at that point, and en, zhCn, en after the failed step. The controller's header also says that such a choice holds for this run only. At this point the state is zhCn and the file holds "en", so opening a new store over the same file and calling readInitial should give en. I do this after the refused step and not after the failed one, because there the state and the file agree on en and a reopened store would show nothing. An empty list of system languages is enough, since a stored name decides by itself.

The existing checks all stay. The new ones rest on what the headers promise: changeLocale sets the state and then stores the choice, and the fake counts only successful writes. The count of 1 after the first change also assumes that one change makes one write, which is probably how changeLocale works, as it has a single preference to store. Nothing outside this test has to change.

@@ -59,10 +59,19 @@
   EXPECT_EQ(file.writes, 0);  // reading stores nothing
 
   std::vector<AppLocale> seen;
-  auto sub = c.state().subscribe([&](const AppLocale& l) { seen.push_back(l); });
+  // What the file held at each of those calls: the end result alone cannot show whether the
+  // state changed before the write or after it.
+  std::vector<std::string> storedThen;
+  auto sub = c.state().subscribe([&](const AppLocale& l) {
+    seen.push_back(l);
+    storedThen.push_back(std::get<std::string>(file.values[kLocalePreference]));
+  });
   async::runToCompletion(loop, c.changeLocale(AppLocale::en));
   // Only the change is seen: subscribing does not deliver the current value, zhCn.
   EXPECT_EQ(seen, std::vector<AppLocale>{AppLocale::en});
+  // The listener still found the old text, so the write came after the change.
+  EXPECT_EQ(storedThen, std::vector<std::string>{"zh"});
+  EXPECT_EQ(file.writes, 1);
   EXPECT_EQ(std::get<std::string>(file.values[kLocalePreference]), "en");
 
   // A refused write: the state still changes, the call fails, nothing is stored.
@@ -75,12 +84,22 @@
   }
   EXPECT_EQ(c.locale(), AppLocale::zhCn);
   EXPECT_EQ(std::get<std::string>(file.values[kLocalePreference]), "en");
+  EXPECT_EQ(file.writes, 1);
+  // Watchers follow the refused change too.
+  EXPECT_EQ(seen, (std::vector<AppLocale>{AppLocale::en, AppLocale::zhCn}));
+  // The refused choice holds for this run only: a store reopened over the same file gives the
+  // locale stored before it.
+  EXPECT_EQ(LocaleController::readInitial(*Open(file), {}), AppLocale::en);
 
   file.failWrites = true;
   // Here the store itself reports failure, so the error is changeLocale's own StateError and not
   // the gate's exception.
   EXPECT_THROW(async::runToCompletion(loop, c.changeLocale(AppLocale::en)), async::StateError);
   EXPECT_EQ(c.locale(), AppLocale::en);
+  // The file held "en" before this step, so its text cannot show whether the write went through;
+  // the count of successful writes can.
+  EXPECT_EQ(file.writes, 1);
+  EXPECT_EQ(seen, (std::vector<AppLocale>{AppLocale::en, AppLocale::zhCn, AppLocale::en}));
 }
 
 }  // namespace
